The invitation readers take JSON members in two different ways: texts by object and key, but counts and times from a value that the caller must look up first. The four invitation totals are also filled by position, so swapping two of them would still compile and would show a user the wrong figures. The overview reader mixes its reward-rule filtering with plain field reads.

Please give the readers one consistent way to take a member by its key, and tie each total to its field by name. What is accepted, defaulted, dropped or refused must stay exactly as it is.

The readers of the invitation records depend on a few small helpers, and those helpers do not agree on how they are called. `inviteText` takes the object and the key, while `inviteCount` and `inviteTime` take a value that is already looked up. Almost every numeric or time field therefore reads as `inviteCount(inviteMember(object, "days"))`, with the lookup repeated at the call. Nothing is wrong in the results, but the key and the reading rule are buried in nested calls.

The weakest place is `PlatformInviteStats::fromJson`. It returns a braced list of four counts, and the values meet the fields by position. All four fields are `std::int64_t`, so the compiler has no way to object if two of them change places. The existing comment admits this: a swap would still compile. A warning in a comment is a poor guard for figures that are shown to a user as friends who paid and days earned.

A concrete input makes the risk clear. For `{"invited": 5, "paid": 2, "granted_days": 37, "pending_days": 7}` the present code gives `invited` 5, `paid` 2, `grantedDays` 37 and `pendingDays` 7, which is right. If someone reordered the first two expressions in the list, the same input would give `invited` 2 and `paid` 5 without any diagnostic. With one assignment per named field, the order of the statements no longer matters, and the result for this input stays 5, 2, 37 and 7.

I considered designated initializers for the totals, since the code base already uses C++20 features such as concepts and defaulted comparisons. They would solve the same problem. However, the overview and the record already fill a local variable one member at a time, so plain assignments keep the readers of this file alike. That consistency is worth more to me than saving two lines.

For the helpers, the simplest cure is to give them all the shape that `inviteText` already has: object first, key second. Each helper then performs its own lookup through `inviteMember`. I add the same shape for the remaining rules, namely the boolean, the period, the status and the list of reward rules. A field read then names its rule and its key and little else, as in `record.days = inviteCount(object, "days")`.

The obvious alternative is `PlatformFields`, which already offers named reading rules over one JSON object. Its rules are stricter, though: a value that goes against its rule fails the record with a `JsonReadError`. The invitation models promise the opposite for most members, because a count of the wrong type must read as 0. Moving to `PlatformFields` would turn lenient reads into failures, so I keep the local helpers.

A small local class that wraps the object would also work, and it would save passing `object` each time. It would have to hold a reference, though, and it would need one way to construct it for records that must be objects and another for the totals, which accept anything. Free functions with two parameters need none of that, and they leave `inviteText` untouched.

The early return in the totals reader deserves a check before it goes. `inviteMember` returns its null `absent` value whenever the given value is not an object, and `jsonTruncatedInt` gives none for anything but a number, so `inviteCount` gives 0. An input such as `null`, `[1, 2]` or `"none"` therefore produces all zeros through the four ordinary reads, just as the explicit `return {}` does today. I say so in a comment on the spot, so that nobody takes the missing guard for an oversight. The comment on `inviteMember` also names who relies on that behaviour.

The reward rules benefit from the same fact. Today the loop in the overview reader skips entries that are not objects, then requires a known period and a `days` value that is present and at least 1. In the new `inviteRules`, an entry that is not an object has no period, so the period test drops it. A `days` value that is missing or not a number becomes 0 through `inviteCount`, and 0 fails `days >= 1`. The three old conditions collapse into two without letting anything new through.

Take the list `[{"period": "monthly", "days": 7.9}, {"period": "yearly", "days": 0.5}, "x", {"period": "monthly"}]`. The present loop keeps one rule, the monthly one with 7 days: 0.5 truncates to 0, the text entry is skipped, and the last entry has no days. The new function keeps the same single rule, because the last three entries fail on 0 days, on no period and on 0 days respectively. If `rules` is missing or is not an array, both versions leave the list empty. The kept rules also stay in the order of the input, which matters because `topRule` is documented to return the first of equal ones.

The status needs similar care. At present a text that matches no status name gives `registered`, and a value that is not text leaves the field at its default. That default is also `registered`, so `inviteStatus` can return it in both cases. `"revoked"` still reads as `revoked`, `"archived"` as `registered`, and the number 7 as `registered`. The one difference is that the function names the fallback itself instead of relying on the member initializer.

Failures must not move either. Each record reader except the one for the totals calls `inviteRequireObject` first, and `code` and `link` are still read through `inviteText` in that order, before the rules and the totals. None of the new helpers throws for a mistyped value, so the set of inputs that fail is unchanged, and when both texts are mistyped the error still names `code`. The call to `platformObjectList` in the page reader stays as it is, and only the way `total` is read changes there.

Outside these readers nothing has to follow. The helpers are meant for this file alone, and the functions that the pages, the poster and the fuzz targets call keep their signatures and their results. The description at the top of the file still holds in substance, but it should say that members are taken by key, with one helper per reading rule, because that is now the convention to follow when a field is added.

Tests should pin the equivalences that the shorter code leans on. The totals need four distinct numbers, so that a mix-up cannot hide, and a few values that are not objects, which must give all zeros. The rules need a list that mixes a fractional day count, a day count below one, an entry that is no object, an unknown period and missing days. The status needs a known word, an unknown word and a number. Finally, a non-text `code` should still be refused. All of these expectations hold before the work as well as after it, which makes them a useful check to run first.

@@ -1,10 +1,10 @@
 /*
  * Builds the invitation records from JSON and derives the two texts shown or saved with an
  * invitation. Each record reader first insists on an object, except the stats, then takes members
- * through small helpers that turn a missing or mistyped value into 0, none or a default. The
- * overview reads its rules and stats in the same pass, while a page hands its list to
- * platformObjectList, which calls the record reader per entry. Only the text helper and the object
- * and list checks make a read fail.
+ * by key through small helpers, one per reading rule, that turn a missing or mistyped value into 0,
+ * none or a default. The overview reads its rules and stats in the same pass, while a page hands
+ * its list to platformObjectList, which calls the record reader per entry. Only the text helper and
+ * the object and list checks make a read fail.
  */
 #include "app/models/platform_invite.h"
 
@@ -29,7 +29,7 @@
 };
 
 // A value that is no object gives null as well, so callers need no test before looking up a
-// member.
+// member: the stats and the entries of the reward rules rely on it.
 const Json& inviteMember(const Json& object, std::string_view key) {
     static const Json absent;
     if (!object.is_object()) return absent;
@@ -37,14 +37,20 @@
     return it == object.end() ? absent : *it;
 }
 
+// The switch rule: only the JSON value true is on.
+bool inviteFlag(const Json& object, std::string_view key) {
+    const Json& v = inviteMember(object, key);
+    return v.is_boolean() && v.get<bool>();
+}
+
 // The number rule: any non-number is 0.
-std::int64_t inviteCount(const Json& v) {
-    return jsonTruncatedInt(v).value_or(0);
+std::int64_t inviteCount(const Json& object, std::string_view key) {
+    return jsonTruncatedInt(inviteMember(object, key)).value_or(0);
 }
 
 // The time rule: positive whole seconds, else none.
-std::optional<DateTime> inviteTime(const Json& v) {
-    const auto seconds = jsonTruncatedInt(v);
+std::optional<DateTime> inviteTime(const Json& object, std::string_view key) {
+    const auto seconds = jsonTruncatedInt(inviteMember(object, key));
     // The fraction is already cut here, so 0.9 has become 0 and counts as no time.
     if (!seconds || *seconds <= 0) return std::nullopt;
     return fromEpochSeconds(*seconds);
@@ -56,6 +62,36 @@
     if (v.is_null()) return {};
     if (!v.is_string()) rec::typeError(key, v, "String?");
     return v.get<std::string>();
+}
+
+// The period rule: a word of the invitation vocabulary, else none.
+std::optional<PlatformPlanPeriod> invitePeriod(const Json& object, std::string_view key) {
+    return platformInvitePeriod(inviteMember(object, key));
+}
+
+// The status rule: an unknown word reads as registered instead of failing the record, and so does
+// a value that is no text.
+PlatformInviteRecordStatus inviteStatus(const Json& object, std::string_view key) {
+    const Json& v = inviteMember(object, key);
+    if (!v.is_string()) return PlatformInviteRecordStatus::registered;
+    return enumFromName<PlatformInviteRecordStatus>(v.get_ref<const std::string&>())
+        .value_or(PlatformInviteRecordStatus::registered);
+}
+
+// The reward rules in the order of the list; anything but a list gives none. Entries without a
+// known period or a whole day are dropped without failing the overview: 0.5 days truncate to 0 and
+// drop the rule, 7.9 give 7.
+std::vector<PlatformInviteRule> inviteRules(const Json& object, std::string_view key) {
+    std::vector<PlatformInviteRule> rules;
+    const Json& list = inviteMember(object, key);
+    if (!list.is_array()) return rules;
+    for (const Json& entry : list) {
+        // An entry that is no object has no period, so the same test drops it.
+        const auto period = invitePeriod(entry, "period");
+        const auto days = inviteCount(entry, "days");
+        if (period && days >= 1) rules.push_back({*period, days});
+    }
+    return rules;
 }
 
 void inviteRequireObject(const Json& object) {
@@ -74,32 +110,23 @@
 }
 
 PlatformInviteStats PlatformInviteStats::fromJson(const Json& value) {
-    if (!value.is_object()) return {};
-    // Values meet the struct's fields by position, so this order must follow the declaration. The
-    // fields share one type, and a swap would still compile.
-    return {inviteCount(inviteMember(value, "invited")), inviteCount(inviteMember(value, "paid")),
-            inviteCount(inviteMember(value, "granted_days")),
-            inviteCount(inviteMember(value, "pending_days"))};
+    // Needs no object check: any other value has no members, so each count reads as 0.
+    PlatformInviteStats stats;
+    stats.invited = inviteCount(value, "invited");
+    stats.paid = inviteCount(value, "paid");
+    stats.grantedDays = inviteCount(value, "granted_days");
+    stats.pendingDays = inviteCount(value, "pending_days");
+    return stats;
 }
 
 PlatformInviteOverview PlatformInviteOverview::fromJson(const Json& object) {
     inviteRequireObject(object);
     PlatformInviteOverview overview;
-    const Json& enabled = inviteMember(object, "enabled");
-    overview.enabled = enabled.is_boolean() && enabled.get<bool>();
+    overview.enabled = inviteFlag(object, "enabled");
     overview.code = inviteText(object, "code");
     overview.link = inviteText(object, "link");
-    if (const Json& rules = inviteMember(object, "rules"); rules.is_array()) {
-        for (const Json& entry : rules) {
-            if (!entry.is_object()) continue;
-            const auto period = platformInvitePeriod(inviteMember(entry, "period"));
-            const auto days = jsonTruncatedInt(inviteMember(entry, "days"));
-            // Entries without a known period or a whole day are dropped without failing the
-            // overview: 0.5 days truncate to 0 and drop the rule, 7.9 give 7.
-            if (period && days && *days >= 1) overview.rules.push_back({*period, *days});
-        }
-    }
-    overview.inviteeBonusDays = inviteCount(inviteMember(object, "invitee_bonus_days"));
+    overview.rules = inviteRules(object, "rules");
+    overview.inviteeBonusDays = inviteCount(object, "invitee_bonus_days");
     overview.stats = PlatformInviteStats::fromJson(inviteMember(object, "stats"));
     return overview;
 }
@@ -117,15 +144,11 @@
     inviteRequireObject(object);
     PlatformInviteRecord record;
     record.email = inviteText(object, "email");
-    // An unknown word reads as registered instead of failing the record; a status that is no text
-    // leaves the field's default.
-    if (const Json& status = inviteMember(object, "status"); status.is_string())
-        record.status = enumFromName<PlatformInviteRecordStatus>(status.get_ref<const std::string&>())
-                            .value_or(PlatformInviteRecordStatus::registered);
-    record.registeredAt = inviteTime(inviteMember(object, "registered_at"));
-    record.period = platformInvitePeriod(inviteMember(object, "period"));
-    record.days = inviteCount(inviteMember(object, "days"));
-    record.rewardedAt = inviteTime(inviteMember(object, "rewarded_at"));
+    record.status = inviteStatus(object, "status");
+    record.registeredAt = inviteTime(object, "registered_at");
+    record.period = invitePeriod(object, "period");
+    record.days = inviteCount(object, "days");
+    record.rewardedAt = inviteTime(object, "rewarded_at");
     return record;
 }
 
@@ -136,7 +159,7 @@
     // non-text email fails the whole page.
     page.items = platformObjectList<PlatformInviteRecord>(inviteMember(object, "data"), "data",
                                                           "Invalid invite records");
-    page.total = inviteCount(inviteMember(object, "total"));
+    page.total = inviteCount(object, "total");
     return page;
 }
 
